The cover tests accept a roof when the cover check reports nothing, but no case here shows that the check can report a fault. A check that wrongly stayed silent would let broken roofs pass. The clockwise case has a similar weakness: its two verges share one overhang, so giving each the other's value goes unnoticed. Add cases that hold the check to faces with a known fault, including an overlap that hides an equal gap, and to sound faces it must accept. Also pin which edge keeps which overhang when a clockwise outline is turned round. The existing roof cases must stay as strict.

The roof test ends with one assertion: `RoofCoverFault` gets the shapes of the generated faces and the pushed-out outline, and must return an empty string. That is the right way to judge a roof whose exact faces I do not want to write down. It also means that the assertion is only as good as the function behind it. An empty string is both the answer for a sound roof and the answer that a broken check would give, and nothing in the assertion tells the two apart.

The expected outline has a similar dependency. `Oriented` turns a clockwise outline round by reversing its points, reversing the overhangs and rotating the overhangs by one place. The rotation is needed because an overhang belongs to an edge, not to a corner. If this mapping were wrong, the roof would be compared with the wrong outline, and a failure would probably be blamed on the roof code first.

`ClockwiseGables` covers part of this. Its verges lie on edges 1 and 3, and both have an overhang of 300 beside eaves of 600. The overhangs are therefore 600, 300, 600, 300 in the outline's own order. Forgetting the rotation would move the 300s to the other pair of edges, which shows. Exchanging edge 1 with edge 3 leaves the same four numbers, so the case cannot notice it.

I could add more generated roofs to the table, for example a clockwise outline with unequal verges. That would mix two questions, because a failure could come from the roof code, from the orientation step or from the check. It would also rest on results of `MakeAutoYane` that I cannot derive from these tests. Shapes written by hand avoid both problems, since every area follows from a few coordinates.

So the table of faults uses faces over one fixed area. `RectR` is 9100 by 5460, and with an overhang of 600 on every edge it becomes the box from (-600, -600) to (9700, 6060). This box is 10300 wide and 6660 high, so it covers 68598000 mm2. Two faces that meet at y = 2730 are each 3330 high and fill it exactly. This sound pair is the starting point, and most of the faulty roofs change a single thing in it.

A gap and an overlap are the simplest faults. If the second face starts at y = 2930 instead of 2730, a strip of 200 by 10300 is uncovered and the areas sum to 66538000. If it starts at 2530, the same strip is counted twice and the sum is 70658000. The check allows half a percent of the covered area, which is 342990 mm2, so the difference of 2060000 mm2 is well beyond it in both cases. Both must be reported as a wrong sum of areas.

The case I care about most combines the two. With the second face from y = 2530 to y = 5860, the pair overlaps by 200 and leaves 200 free at the far side. Each face is still 3330 high, so the areas sum to exactly 68598000 and a comparison of sums alone sees nothing wrong. Only the area of the union, 66538000, reveals the fault. The expected text therefore starts with "the faces cover", which shows that the second area comparison did the work.

A face that stands out of the outline needs a pair of cases, because rounding to whole millimetres is legitimate. `RoofCoverFault` allows about 2 mm along the perimeter of a face plus a ten-thousandth of its area. A second face ending at y = 6062 stands out by 20600 mm2, against an allowance of roughly 58000, and must be accepted. Ending at 6070 makes it 103000 mm2, which must be refused. That excess is still below the half percent for the sum, so the comparison of sums would not catch it.

The remaining faults concern single faces: no face at all, a face with two corners, a face with a vertical plane and a face that crosses itself. For the crossing face I take four corners whose second and fourth edges intersect. A fully symmetric bow tie has an area of zero, and then Boost may complain about its orientation before it looks for the crossing. Putting the last corner at (4550, 6060) gives a clearly non-zero area, so the crossing itself is the fault.

I compare the beginning of the message and not the whole text. Several messages continue with areas printed by `std::to_string` or with an explanation from Boost, and neither belongs in a table. The beginning still names the face and the kind of fault, so a case cannot pass because of a different fault. For the sound rows the comparison has to be with the complete empty string. Every string begins with an empty prefix, so a prefix comparison would accept any fault there.

For the orientation I give every edge of the reversed `RectR` its own overhang. In its own order the edges run along y = 5460, x = 9100, y = 0 and x = 0, with 100, 200, the general 600 and 400. After `Oriented` the points equal `RectR`, and the overhangs must be 600, 200, 100, 400. An exchange of edges 1 and 3 would give 600, 400, 100, 200 and fail, which is the mistake that the equal verges of `ClockwiseGables` hide.

The same test then follows those numbers through `PushedOut`. A single face from (-400, -600) to (9300, 5560) matches the four overhangs and must be sound. The face from (-200, -600) to (9500, 5560) has the same area but exchanges the overhangs at x = 0 and x = 9100. It stands 200 out along a side of 6160, which is 1232000 mm2, and must be reported as lying outside. This ties the order of the overhangs to the direction in which the edges really move.

The roof test and the new tests all need the outline of a case pushed out by its overhangs. At present the roof test declares two vectors, calls `Oriented` and passes both to `PushedOut`. I put these steps into one helper, `Covered`, so that all the tests judge against an area built in the same way. The roof test still makes the same calls with the same values and still expects an empty fault. `Rect` likewise gets its corners from a box with free corners, in the same order as before.

The rest of the work is in comments. The opening comment describes only automatic roofs, so it should also mention that the check is tested against known faults. The comment at `ClockwiseGables` should say that its verges are equal and where the edges are told apart. The outlines, slopes and expected outcomes of the existing cases stay as they are, because the gap lies in what judges them and not in the cases themselves.

@@ -1,6 +1,8 @@
 // Automatic roofs of low slopes, mixed slopes, sides nearly straight, darts, wide outlines and clockwise
 // outlines from files: each either covers its outline pushed out by its overhangs once, with no face
 // beyond it and none crossing itself, or is refused with its cause and leaves the saved plan as it was.
+// The check that judges them is itself held to faces written by hand, sound ones and ones with a known
+// fault, and the outline it compares with to the overhang of each edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +43,23 @@
     *os << c.name;
 }
 
+// Faces written by hand, and what the cover check must say of them.
+struct FaultCase {
+    std::string name;
+    std::vector<roofs_cover::FaceShape> faces;
+    std::string fault;  // how the reported fault begins; empty when the faces are sound
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<Point> Box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
 std::vector<Point> Rect(int32_t w, int32_t h) {
-    return {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    return Box(0, 0, w, h);
 }
 
 std::vector<CoverCase> RoofCoverCases() {
@@ -88,7 +105,32 @@
         // Wider than 32-bit products allow.
         {"Rect120m", Rect(120000, 9100), 4, 600, {}, Outcome::Faces, 4},
         // A clockwise outline, as a file may hold it, with its verge edges in its own order: a gable.
+        // Its verges share one overhang; the OrientedOutline test tells the edges apart.
         {"ClockwiseGables", clockwise, 4, 600, {{1, 0, 300}, {3, 0, 300}}, Outcome::Faces, 2},
+    };
+}
+
+// Faces over RectR pushed out by 600: x from -600 to 9700, y from -600 to 6060. The sound roof is two
+// halves that meet at y = 2730.
+std::vector<FaultCase> CoverFaultCases() {
+    using roofs_cover::FaceShape;
+    const FaceShape upper{Box(-600, -600, 9700, 2730), 0.9};
+    const FaceShape lower{Box(-600, 2730, 9700, 6060), 0.9};
+    const FaceShape line{{{-600, -600}, {9700, -600}}, 0.9};
+    const FaceShape crossed{{{-600, -600}, {9700, -600}, {-600, 6060}, {4550, 6060}}, 0.9};
+    return {
+        {"Halves", {upper, lower}, ""},
+        // Rounding may put a face 2 mm out, but not 10; neither shows in the sum of the areas.
+        {"HalfOutBy2", {upper, {Box(-600, 2730, 9700, 6062), 0.9}}, ""},
+        {"HalfOutBy10", {upper, {Box(-600, 2730, 9700, 6070), 0.9}}, "face 1 lies "},
+        {"NoFace", {}, "no face"},
+        {"FaceOfTwoCorners", {upper, line}, "face 1 has fewer than three corners"},
+        {"VerticalFace", {upper, {lower.points, 0}}, "face 1 stands vertical"},
+        {"CrossedFace", {crossed}, "face 0 is no simple polygon"},
+        {"Gap", {upper, {Box(-600, 2930, 9700, 6060), 0.9}}, "the faces' areas sum to "},
+        {"Overlap", {upper, {Box(-600, 2530, 9700, 6060), 0.9}}, "the faces' areas sum to "},
+        // The areas sum to the whole, so only their union shows the gap.
+        {"OverlapHidesGap", {upper, {Box(-600, 2530, 9700, 5860), 0.9}}, "the faces cover "},
     };
 }
 
@@ -103,6 +145,14 @@
         std::reverse(overhangs.begin(), overhangs.end());
         std::rotate(overhangs.begin(), overhangs.begin() + 1, overhangs.end());
     }
+}
+
+// What the roof of the case must cover: its outline pushed out by the overhang of each edge.
+roofs_cover::CoverPolygon Covered(const CoverCase& c) {
+    std::vector<Point> outline;
+    std::vector<int32_t> overhangs;
+    Oriented(c, outline, overhangs);
+    return roofs_cover::PushedOut(outline, overhangs);
 }
 
 class CoverCases : public ::testing::TestWithParam<CoverCase> {};
@@ -137,10 +187,42 @@
     if (c.faces != 0) {
         EXPECT_EQ(shapes.size(), c.faces);
     }
+    EXPECT_EQ(roofs_cover::RoofCoverFault(shapes, Covered(c)), "");
+}
+
+class CoverFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CoverFaults, AreNamedByTheCoverCheck) {
+    const FaultCase& c = GetParam();
+    const CoverCase roof{"RectR", roofs_testing::RectR(), 4, 600};
+    const std::string found = roofs_cover::RoofCoverFault(c.faces, Covered(roof));
+    // Every text begins with the empty one, so a sound roof is compared whole.
+    if (c.fault.empty()) {
+        EXPECT_EQ(found, "");
+    } else {
+        EXPECT_EQ(found.substr(0, c.fault.size()), c.fault) << found;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CoverFaults, ::testing::ValuesIn(CoverFaultCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(OrientedOutline, ClockwiseEdgesKeepTheirOwnOverhangs) {
+    std::vector<Point> clockwise = roofs_testing::RectR();
+    std::reverse(clockwise.begin(), clockwise.end());
+    // Its edges run along y = 5460, x = 9100, y = 0 and x = 0; the third keeps the eaves overhang.
+    const CoverCase c{"Clockwise", clockwise, 4, 600, {{0, 0, 100}, {1, 0, 200}, {3, 0, 400}}};
     std::vector<Point> outline;
     std::vector<int32_t> overhangs;
     Oriented(c, outline, overhangs);
-    EXPECT_EQ(roofs_cover::RoofCoverFault(shapes, roofs_cover::PushedOut(outline, overhangs)), "");
+    EXPECT_EQ(outline, roofs_testing::RectR());
+    EXPECT_EQ(overhangs, (std::vector<int32_t>{600, 200, 100, 400}));
+
+    EXPECT_EQ(roofs_cover::RoofCoverFault({{Box(-400, -600, 9300, 5560), 0.9}}, Covered(c)), "");
+    // The same area with the overhangs at x = 0 and x = 9100 exchanged.
+    const std::string exchanged =
+        roofs_cover::RoofCoverFault({{Box(-200, -600, 9500, 5560), 0.9}}, Covered(c));
+    EXPECT_EQ(exchanged.find("face 0 lies "), 0u) << exchanged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CoverCases, ::testing::ValuesIn(RoofCoverCases()),
